`totals list` always prints the whole list the filter describes. The totals table only grows, so someone who wants to check the latest few sales has to print everything before them as well. Let `totals list` take `--first N` or `--last N` to print just that many rows from the start or the end of the list, still in list order. N is a whole number of at least 1. Any other value, or both options together, is a usage error. Without either option the output stays as it is, and the usage text should mention both.

`RunTotalsList` opens a `TotalsReader` with the filter and calls `ForEach` with a visitor that joins the cells of a row with tabs, prints the line and always returns true. Since returning false is the visitor's way to stop, this visitor never stops early, and the command prints every row the filter lets through. The list branch of `RunTotals` builds only a `TotalsFilter` before it calls `ExpectEnd`, so there is no way to ask for less.

That matters because of the table behind it. The totals table is documented as growing to millions of rows over a year, and the most common question is probably about the newest ones. `TotalsFilter` has a sort field but no direction, so sorting by `Last` puts the newest sales at the bottom. Someone who wants the latest twenty has to guess a `--from` moment, or print everything and cut off the end with another tool.

The reader already has what is needed. `Before` with a null key returns up to a given number of rows from the end, already in list order, and its contract says that paging costs the same at the end of the table as at the start. For the start of the list, `ForEach` can stop as soon as the visitor returns false. I therefore want two options, `--first` and `--last`, each taking a row count, and I do not need a new query or a change to the reader.

One alternative is to put the count into the filter, so that all three actions obey it. I decide against that. `TotalsFilter` is shared with the window, and its condition is also what `DeleteAll` works from, so a count that the delete ignored would be dangerous and one that it obeyed would be a different feature. Keeping the range in its own small struct, read only in the list branch, means that export and delete leave these options unconsumed, and their `ExpectEnd` calls should refuse them as they do now.

For `--first` I could also call `After` with a null key, which would mirror `Before`. That would collect the rows in a vector before the first line is printed, whereas `ForEach` reads one row at a time. With `ForEach`, a single path serves both the unlimited list and the limited one, and a large N costs no more memory than a small one. The visitor counts what it has printed in a `qint64`, because without a limit the count runs over the whole table. `--last` does hold its N rows in memory, which is acceptable for the small counts it is meant for, and I say so in a comment.

The value needs the same care as the moments get in `MomentOption`: an absent option gives `nullopt`, and a value that does not parse is a `CliUsageError` that names the option and quotes the text. `toInt` with its success flag rejects words, fractions and numbers too large for an `int`, which is the type `Before` takes. I also refuse anything below 1. Zero rows is not a useful request, and a negative limit may well mean "no limit" once it reaches the database, which would be the opposite of what was typed. If both options are given, it is unclear whether the user wants two pieces or an intersection, so that is a usage error too.

Take a filtered list of five rows. Today `totals list --last 2` prints none of them: `--last` and `2` are left over after `FilterOption`, and `ExpectEnd` throws a usage error. With the new options it prints the fourth row and then the fifth, and `--first 2` prints the first and the second. `--last 9` prints all five, because the reader returns up to the limit, and `--first 9` also prints all five, because the visitor never reaches its stop.

For a bad value, take `totals list --first 0`. Today it also ends in the usage error for leftover arguments, which says nothing about the number. The new message is `--first takes a number of rows from 1 up, not '0'`.

Both paths must print a row in exactly the same form, so I move the joining of the cells into a helper that each of them calls. Null cells still go through `CellText` and stay empty between two tabs. The comment at the top of the file says that list prints each row, which is no longer the whole story, so it has to mention the two options, as does the usage string of the verb.

A test should pin down that `--first 2` and `--last 2` on a small base print the right rows in list order, with and without `--sort`, and that a count above the number of rows prints them all. It should check that `0`, `-1`, `abc` and both options together throw `CliUsageError`, and that a plain `totals list` prints what it did before. One more case is worth having: `delete --yes --last 2` must still be refused and delete nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the totals verb with list, export and delete actions, which all use one TotalsFilter
  * built from --from, --to, --search, --in and --sort. Each action opens a TotalsReader on the
- * totals table's connection with that filter. list prints each row tab-separated, export writes a
- * workbook with column titles in the operator's language, and delete prints the count or, with
- * --yes, deletes the rows in a transaction.
+ * totals table's connection with that filter. list prints each row tab-separated, or with --first
+ * or --last only that many rows from the start or the end of the list. export writes a workbook
+ * with column titles in the operator's language, and delete prints the count or, with --yes,
+ * deletes the rows in a transaction.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -31,6 +32,36 @@
                             .arg(name, text)};
   }
   return moment;
+}
+
+// How much of the list to print: at most one of the two is set, and neither means every row.
+struct ListRange {
+  std::optional<int> first;
+  std::optional<int> last;
+};
+
+std::optional<int> RowCountOption(CliArguments& arguments, const char* name) {
+  // An absent option gives nullopt. A given value that is not a whole number of at least 1 is a
+  // usage error.
+  if (!arguments.HasOption(name)) return std::nullopt;
+  const QString text = arguments.Option(name);
+  bool number = false;
+  const int rows = text.toInt(&number);
+  if (!number || rows < 1) {
+    throw CliUsageError{QStringLiteral("--%1 takes a number of rows from 1 up, not '%2'")
+                            .arg(name, text)};
+  }
+  return rows;
+}
+
+ListRange RangeOption(CliArguments& arguments) {
+  ListRange range;
+  range.first = RowCountOption(arguments, "first");
+  range.last = RowCountOption(arguments, "last");
+  if (range.first && range.last) {
+    throw CliUsageError{"--first and --last cannot be used together"};
+  }
+  return range;
 }
 
 // The list's filter from the options, with the window's meaning: a start alone is also the end.
@@ -75,13 +106,25 @@
 // A null cell becomes empty text, so it shows as nothing between two tabs.
 QString CellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-int RunTotalsList(CliContext& context, const TotalsFilter& filter) {
+void PrintRow(const TotalsRow& row) {
+  QStringList line;
+  for (const QVariant& value : row.values) line << CellText(value);
+  PrintLine(line.join('\t'));
+}
+
+int RunTotalsList(CliContext& context, const TotalsFilter& filter, const ListRange& range) {
   TotalsReader reader(context.workspace.base().Totals().connection(), filter);
-  reader.ForEach([](const TotalsRow& row) {
-    QStringList line;
-    for (const QVariant& value : row.values) line << CellText(value);
-    PrintLine(line.join('\t'));
-    return true;
+  if (range.last) {
+    // The reader gives the last rows in list order; these, unlike ForEach's, are held in memory.
+    const QVector<TotalsRow> rows = reader.Before(nullptr, *range.last);
+    for (const TotalsRow& row : rows) PrintRow(row);
+    return 0;
+  }
+  qint64 printed = 0;
+  reader.ForEach([&range, &printed](const TotalsRow& row) {
+    PrintRow(row);
+    ++printed;
+    return !range.first || printed < *range.first;
   });
   return 0;
 }
@@ -130,8 +173,9 @@
   CliArguments arguments(context.arguments);
   if (action == "list") {
     const TotalsFilter filter = FilterOption(arguments);
+    const ListRange range = RangeOption(arguments);
     arguments.ExpectEnd();
-    return RunTotalsList(context, filter);
+    return RunTotalsList(context, filter, range);
   }
   if (action == "export") {
     // The workbook name must come first and must not look like an option.
@@ -155,7 +199,8 @@
 
 const CliVerbRegistration kTotals(
     "totals",
-    {"totals list | export FILE.xlsx | delete [--yes]  [--from \"YYYY-MM-DD HH:MM:SS\"] "
+    {"totals list [--first N | --last N] | export FILE.xlsx | delete [--yes]  "
+     "[--from \"YYYY-MM-DD HH:MM:SS\"] "
      "[--to \"YYYY-MM-DD HH:MM:SS\"] [--search TEXT --in scales|plu|name] [--sort FIELD]",
      "list, export to a workbook or delete the totals the window's filter would show", true,
      RunTotals});
